The Ctrl+F benchmark can hang. If the modal window that Ctrl+F opens never gives the keyboard to a text box, the run waits on that window for good. When Ctrl+F opens no window at all, the missed opening is recorded as taking zero time and the run carries on. In both cases the benchmark should stop soon, with its existing error and without keeping any figures.

`CtrlFUntilShown` says it answers false if no box ever has the keyboard, but it can do so only when the key's event returns. The probe checks on each tick for a modal window with a visible, typable focus widget, and if that condition fails it simply returns. A modal window normally runs its own event loop inside the key press that opened it, so a window whose focus lands on a button keeps that loop alive. The probe then ticks for good, and the false answer is never given.

The other failure is quieter. If Ctrl+F opens nothing, the call does return false, but `end` still equals `start`, so 0.0 goes into `work` and into `SetIterationTime`. The loop carries on, and `SkipWithError` is called only after the last iteration, followed by both `Keep` calls. With one miss in 20 iterations, `work` holds one 0.0 among 19 real times. If every opening misses, the median is 0, which would pass any upper limit. The benchmark support code describes a benchmark stopped with an error as one whose figures are missing and whose exit code is 2, so keeping medians after an error goes against that description.

For the hang, I give the probe a `QDeadlineTimer` of 10 seconds, started once the window activation loop is over. When it has expired and a modal window is up without a usable box, the probe closes that window. Sending Escape, as the successful path does, is less suitable here, because it goes to the focus widget, and in this case that may be null or belong to another window. The probe keeps running after the close, so a second modal window that appears behind the first is closed as well. A window that refuses to close would still hold the run; I expect the find window to accept a close, but that has to be checked. The limit is wall-clock time, while the measurements use the CPU clock. It is 100 times the 100 ms aim, so a slow machine should not reach it.

A limit alone would still be costly: 20 iterations with two windows each could wait 400 seconds in one repetition. So the benchmark now reports the error at the first miss and returns from inside the loop, which the library permits once `SkipWithError` has been called. If the plain window misses, `ok && CtrlFUntilShown(w, ...)` skips the second opening altogether. The return comes before `work.push_back` and before both `Keep` calls, so no zero reaches a median. The error text stays as it is, and a run in which every box gets the keyboard takes the same path as before.

To check this by hand, I would temporarily make the combo box in the plain dialog non-editable. At present that run never ends. Afterwards it should close the dialog after about 10 seconds, report that a find box never had the keyboard, and show neither `ctrlf` nor `ctrlf_floor`. Removing the shortcut should give the same error almost at once, since no modal window opens and there is nothing to wait for.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -87,13 +88,19 @@
   }
 };
 
+// How long a modal window may stand without a text box that has the
+// keyboard before it is closed: far beyond any opening worth timing.
+constexpr int kGiveUpMs = 10'000;
+
 // Presses Ctrl+F in `window`; `shown` runs when a text box of the modal
 // window it opened has the keyboard, and Escape then closes that window.
-// False if no box ever had it.
+// False if no box had it: no modal window opened, or the one that did was
+// closed after kGiveUpMs.
 bool CtrlFUntilShown(QWidget& window, const std::function<void()>& shown) {
   window.activateWindow();
   for (int n = 0; n < 1000 && QApplication::activeWindow() != &window; ++n) QApplication::processEvents();
   bool reached = false;
+  const QDeadlineTimer giveUp(kGiveUpMs);
   QTimer probe;
   probe.setInterval(0);
   QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -102,7 +109,11 @@
     QWidget* box = QApplication::focusWidget();
     auto* combo = qobject_cast<QComboBox*>(box);
     const bool typable = qobject_cast<QLineEdit*>(box) || (combo && combo->isEditable());
-    if (!modal || !typable || box->window() != modal || !box->isVisible()) return;
+    if (!modal || !typable || box->window() != modal || !box->isVisible()) {
+      // The key's event returns only once the modal window has closed.
+      if (modal && giveUp.hasExpired()) modal->close();
+      return;
+    }
     if (!reached) shown();
     reached = true;
     probe.stop();
@@ -131,12 +142,17 @@
     floor.push_back(end - start);
     QApplication::processEvents();  // the plain window settled again
     start = end = bench::CpuSeconds();
-    ok = CtrlFUntilShown(w, [&] { end = bench::CpuSeconds(); }) && ok;
+    ok = ok && CtrlFUntilShown(w, [&] { end = bench::CpuSeconds(); });
+    if (!ok) {
+      // An opening without its box has no time: no figure is kept, and the
+      // iterations left would only wait for the same box again.
+      state.SkipWithError("a find box never had the keyboard");
+      return;
+    }
     work.push_back(end - start);
     state.SetIterationTime(end - start);
     QApplication::processEvents();
   }
-  if (!ok) state.SkipWithError("a find box never had the keyboard");
   bench::Keep(state, "ctrlf", bench::Median(work));
   bench::Keep(state, "ctrlf_floor", bench::Median(floor));
 }
